The pixel work in the selection panel tests goes through QImage one pixel at a time. The ink measurement calls a per-pixel read for each point of its area. The background picture of the kept-image test and the icon strips are written with one `setPixel` call per dot, which is 144000 calls for the picture alone. Please make the measuring and the picture building cheap, with the same pictures and the same measured boxes for areas inside the image. The text position checks rest on the measurement, so please also pin it down with a test of its own.

The pixel work in these tests sits in two kinds of loop. `inkBox` walks an area and asks for each pixel through `rgb(image, x, y)`, and the set-up code of two tests writes its pictures through `QImage::setPixel`. Both are convenient for a handful of points, but here they are the innermost statement of a nested loop.

The cost comes from what QImage has to do on each such call. `setPixel` checks the coordinates, makes sure the data is not shared, finds the row and then branches on the image format before it stores one value. Reading a pixel repeats the same kind of bounds check, row lookup and format branch. None of those answers changes from one pixel to the next within a row, so nearly all of that work is repeated for no benefit.

The largest single case is the `picture` of 300 by 480 pixels. Its two loops make 144000 `setPixel` calls, and the detach check and format branch run 144000 times. If I take the row pointer once per `y` with `scanLine`, there are 480 such calls, and the inner loop becomes a plain store. The stored value comes from `qRgb`, which already sets the alpha byte to 0xFF, so the pixels are the same as the ones `setPixel` leaves in a `Format_RGB32` image.

`inkBox` has a second inefficiency besides the access. For each ink pixel it unites `box` with a one-pixel rectangle, although only the outermost ink of a row can widen the box. It is enough to find the first ink pixel from the left and the last one from the right, and to unite `box` once with that span. A blank row is still read in full, since that is the only way to know it is blank. A row with ink is read only from its two ends inward.

An example shows that the result is the same. Take an area with columns 5 to 24 and rows 4 to 13, and ink at column 20 in row 5, column 9 in row 7 and column 7 in rows 10 and 11. The present loop makes 200 pixel reads and four unions and arrives at columns 7 to 20 and rows 5 to 11, which is `QRect(7, 5, 14, 7)`. The new loop fetches ten row pointers and makes four unions of one-pixel spans, because each of these rows holds a single ink pixel, and it returns the same rectangle. With a glyph stroke several pixels wide, the number of unions falls as well.

Reading rows directly brings two obligations that the per-pixel call used to take care of. The first is the format: the pointer is only meaningful as `QRgb` when the image holds 32-bit pixels. I convert to `Format_RGB32` at the top of `inkBox`. For an image already in that format this returns the same shared data, so it costs next to nothing, and an image in another format is still measured properly. The mask with 0xFFFFFF stays in the comparison, because the background constants carry no alpha.

The second obligation is bounds. A pixel read outside a QImage gives a warning and a dummy value, whereas a row pointer outside it is undefined behaviour. A panel that comes out too small is exactly the sort of fault a test has to survive and report, so `inkBox` must not run off the image. When the area does not lie wholly inside the image, I return a null rectangle. A comparison with a real glyph box then fails in the ordinary way. Clipping the area silently would be worse, because it could let a short image pass. The comment above the function has to state this rule.

The icon strips are much smaller: 24 pixels in one test and 211 in the other, where 13 cells each get a vertical mark. On their own they would hardly justify any work, but both draw the same shape, a vertical run of one colour. A small helper, `fillColumn`, takes the first row's pointer once and steps by the stride. It ORs in the 0xFF alpha byte, as `setPixel` does for `Format_RGB32`, so colours such as 0xFEFFFF and 0x2040C0 end up stored as before. It makes the set-up lines shorter too, and the new test needs the same operation.

I also considered painting these pictures with QPainter. That suits the columns, but the background pattern depends on `x % 60` and `y % 50` and would need a tile or many small fills, which is harder to read than a row loop. Another possibility is to make `rgb` itself faster, but it takes an image and one point, so it would still have to look up the row each time. It remains the right tool for checks of single points.

I leave alone the repeated painting of the panels in the kept-image test. That test compares a changed panel with a fresh one after every change, and the paints are the substance of the check. Dropping any of them to save time could weaken what it proves, so only the way the pictures are built should change there.

Since `inkBox` now has hand-written bounds, it deserves its own test. That test should put ink directly beyond all four sides of the area and expect a null rectangle, which catches a scan that runs one column or row too far. It should then cover a single pixel, ink whose left and right extremes lie in different rows with blank rows between, and ink in two opposite corners, where the box must equal the whole area. The last case is an area that reaches past the image's right edge, which must give the null rectangle.

The new test belongs just before the one about the row texts, which probably is the main user of the measurement. If the scan ever breaks, the helper's own failure then appears first in the output and points to the cause, instead of a wrong text position that looks like a fault of the panel.

@@ -41,6 +41,14 @@
   return image;
 }
 
+// Paints the rows [top, bottom) of column `x`. `image` is in Format_RGB32
+// and holds the whole run: the pixels are written without further checks.
+void fillColumn(QImage& image, int x, int top, int bottom, QRgb colour) {
+  QRgb* const first = reinterpret_cast<QRgb*>(image.scanLine(top)) + x;
+  const qsizetype stride = image.bytesPerLine() / qsizetype{sizeof(QRgb)};
+  for (int y = top; y < bottom; ++y) first[(y - top) * stride] = 0xFF000000u | colour;
+}
+
 QFont itemFont() {
   QFont font(QStringLiteral("Comic Sans MS"));
   font.setPointSize(11);
@@ -55,12 +63,23 @@
 }
 
 // The smallest rectangle holding every pixel of `area` that differs from
-// `background`.
+// `background`; a null one when there is none, or when `area` does not lie
+// wholly on the image. Each row is read from its two ends inward.
 QRect inkBox(const QImage& image, const QRect& area, QRgb background) {
+  if (!image.rect().contains(area)) return {};
+  // Shares the pixels when they are in this format already.
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  const auto isInk = [background](QRgb pixel) { return (pixel & 0xFFFFFF) != background; };
   QRect box;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (rgb(image, x, y) != background) box |= QRect(x, y, 1, 1);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    int first = area.left();
+    while (first <= area.right() && !isInk(row[first])) ++first;
+    if (first > area.right()) continue;
+    int last = area.right();
+    while (!isInk(row[last])) --last;
+    box |= QRect(QPoint(first, y), QPoint(last, y));
+  }
   return box;
 }
 
@@ -155,6 +174,31 @@
     QCOMPARE(panel->height(), 360);
     QCOMPARE(panel->width(), kWidth);
     QCOMPARE(panel->image().size(), QSize(kWidth, 360));
+  }
+
+  // The measurement of the text positions: it reaches the outermost ink of
+  // the area, its edges included, and nothing beyond them.
+  void inkBoxHoldsTheOutermostInk() {
+    QImage image = filled(40, 30, kBack);
+    const QRect area(5, 4, 20, 10);  // columns 5 to 24, rows 4 to 13
+    // Ink right beside each side of the area does not count.
+    fillColumn(image, 4, 0, 30, kGrey);
+    fillColumn(image, 25, 0, 30, kGrey);
+    fillColumn(image, 12, 0, 4, kGrey);
+    fillColumn(image, 12, 14, 30, kGrey);
+    QCOMPARE(inkBox(image, area, kBack), QRect());
+    fillColumn(image, 9, 7, 8, kWhite);
+    QCOMPARE(inkBox(image, area, kBack), QRect(9, 7, 1, 1));
+    // The left and right ends in different rows, blank rows between them.
+    fillColumn(image, 20, 5, 6, kWhite);
+    fillColumn(image, 7, 10, 12, kWhite);
+    QCOMPARE(inkBox(image, area, kBack), QRect(7, 5, 14, 7));
+    // Two opposite corners.
+    fillColumn(image, 5, 4, 5, kWhite);
+    fillColumn(image, 24, 13, 14, kWhite);
+    QCOMPARE(inkBox(image, area, kBack), area);
+    // An area reaching past the image's right edge.
+    QCOMPARE(inkBox(image, area.translated(30, 0), kBack), QRect());
   }
 
   // Every row's text starts at x = 29, three pixels below the row's top
@@ -299,7 +343,7 @@
   void iconWhiteIsTransparent() {
     open({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     QImage strip = filled(69, 24, kWhite);
-    for (int y = 0; y < 24; ++y) strip.setPixel(23 + 10, y, 0xFEFFFF);
+    fillColumn(strip, 23 + 10, 0, 24, 0xFEFFFF);
     panel->setIcoBMP(strip);
     moveTo(100, 80);
     QTRY_COMPARE(panel->HoverTop(), 60);
@@ -354,13 +398,15 @@
     // A mark of its own in each of 13 cells of 22 pixels.
     QImage strip = filled(13 * 22, 24, kWhite);
     for (int cell = 0; cell < 13; ++cell)
-      for (int y = 2 + cell % 5; y < 20; ++y) strip.setPixel(cell * 22 + 4 + cell % 7, y, 0x2040C0);
+      fillColumn(strip, cell * 22 + 4 + cell % 7, 2 + cell % 5, 20, 0x2040C0);
     QImage otherStrip = strip.mirrored(true, false);
     // Pictures as large as the panel ever gets here.
     QImage picture(300, 480, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
+      QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
       for (int x = 0; x < picture.width(); ++x)
-        picture.setPixel(x, y, qRgb(180 + x % 60, 200 + y % 50, 190));
+        row[x] = qRgb(180 + x % 60, 200 + y % 50, 190);
+    }
     QPalette windowColour;
     windowColour.setColor(QPalette::Window, QColor(0x30, 0x90, 0x60));
     QFont bigger = itemFont();
